The ffmpeg test asks only through check_ffmpeg, so the background form of the question goes unchecked. Please cover it: a background check that is held back must leave the question open, a direct check must still answer during the hold, a background check that is let through must leave a true answer to read, and one made after the answer is known must not change it.

FfmpegAnswerIsKeptForTheRun points PATH at "/nonexistent", calls check_ffmpeg again, restores PATH and expects true. That pins down that the first answer is kept, but only for the direct call. The program can also ask through check_ffmpeg_in_background, and hold_background_ffmpeg_check can keep that call from doing anything. The answer is asked once per run, so a background call that starts at the wrong moment could fix a wrong answer for the rest of the process, and this test would not notice.

The broken search path is a good probe for the hold as well. check_ffmpeg_in_background is documented to use the search path of the moment it is called. The new test therefore sets the hold, points PATH at "/nonexistent", makes the background call and restores PATH before it calls check_ffmpeg. If the hold works, the question is still open, check_ffmpeg searches the real PATH and returns true. If the hold were ignored, the background call would probably record false, and check_ffmpeg would return that false. The same check_ffmpeg call runs before the hold is released, so it also shows that a direct check is not held back. I prefer this to timing the calls or looking for a child process, which would be fragile and would test the mechanism instead of the answer.

Order matters, because the question can be settled only once per process. The held case has to come before any test that asks, so I place it ahead of FfmpegAnswerIsKeptForTheRun. If the tests are shuffled, or something else has already asked, the held case still passes but proves less, since the background call then has nothing to do either way. The let-through case has a similar limit: in a full run in file order the held test has already settled the answer, so the worker thread is exercised only when that case runs in a process of its own. Both cases are correct in either situation, and a comment on each states its condition.

The existing test needs one more call. While PATH is "/nonexistent", it now calls check_ffmpeg_in_background just before `bool again = check_ffmpeg();`. Today `again` is true because the direct call returns the kept answer. With the extra call it must still be true, because a background call does nothing once the question has been asked. If that call did start a new search, it could replace the answer with false, and the existing EXPECT_TRUE would then catch it.

Cleanup needs care, because both PATH and the hold are process-wide. The held test restores PATH before its first direct check and stores the result in `while_held`, then releases the hold, and only then runs its expectation. A failure therefore leaves neither a broken PATH nor an active hold behind for later tests. These cases need ffmpeg to be installed, so the held test's failure message points to scripts/bootstrap.sh.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(found == stamp(before) || found == stamp(after)) << found;
 }
 
+TEST(Helpers, HeldBackgroundCheckLeavesTheQuestionOpen) {
+    // PATH points nowhere during the background call, so a check that started in spite of the hold
+    // would settle the answer at false. This stands before the other ffmpeg tests because it only
+    // proves something while nobody has asked yet.
+    const char* path = std::getenv("PATH");
+    std::string saved = path ? path : "";
+    hold_background_ffmpeg_check(true);
+    setenv("PATH", "/nonexistent", 1);
+    check_ffmpeg_in_background();
+    setenv("PATH", saved.c_str(), 1);
+    // The direct check is never held back. The hold is released before the expectation so later
+    // tests start without it.
+    bool while_held = check_ffmpeg();
+    hold_background_ffmpeg_check(false);
+    EXPECT_TRUE(while_held) << "ffmpeg is installed by scripts/bootstrap.sh";
+}
+
+TEST(Helpers, BackgroundCheckLeavesAnAnswerToRead) {
+    // Run in a process of its own, this waits for the worker's answer; after the test above it
+    // reads the answer that is already there.
+    check_ffmpeg_in_background();
+    EXPECT_TRUE(check_ffmpeg());
+}
+
 TEST(Helpers, FfmpegAnswerIsKeptForTheRun) {
     // With PATH pointing nowhere the second call still answers true, so the first answer is kept
     // rather than searched again. PATH is restored before the check so later tests see the real
@@ -114,6 +138,8 @@
     const char* path = std::getenv("PATH");
     std::string saved = path ? path : "";
     setenv("PATH", "/nonexistent", 1);
+    // Asking in the background must not start a new search either.
+    check_ffmpeg_in_background();
     bool again = check_ffmpeg();
     setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(again);
